The script tests leave several promises of the script files, the editor's form and the script manager unchecked. Please cover very short lines, keywords that appear inside a line's text, the remaining terminal numbers, the label of every editor row, the optional terminal choice, and a saved form that is opened again. For the manager, cover what it lists, finds and reads around a copy and a delete, copying onto a taken name, long editor titles, and saves that replace a script or fail. The manager's windows and the script runner rely on these results, so a regression should show up here.

The file already exercises the script classes, but mostly along the main path. The headers promise more than that. ScriptFolder declares exists and read for a script's presence and text, ScriptEditorModel declares label and an optional terminal, and ScriptFile.h states a minimum line length. I want those promises pinned where the neighbouring checks already live, without touching the program.

I start with the table of lines. Its last row is "WAIT 10", which is ignored because the word is unknown. ScriptFile.h gives a second reason to ignore a line: fewer than four characters. I add the empty line, "RX" and "RX " with its trailing blank, which have zero, two and three characters, and all three must give Ignored with an empty text.

The same table should also show that only the start of a line decides its kind. "TX RX a" is a Tx line whose text is "RX a", and "RX # ok" is an Rx line whose text is "# ok". A classifier that searched the whole line for a keyword or a "#" would get these wrong. "Term 2  " adds the trimming that the header promises for a TERM line, so its text is "Term 2".

For termNumber, the present comment says that 3 and 4 are accepted and that a missing number, 5 and 12 are not. The header's range is 1..4, so the lower edge is open: 1 and 2 should be accepted and 0 refused. A letter in place of the number should also give nothing. Because the comment lists the cases by value, it has to be rewritten together with the new checks, or it would be incomplete.

I leave out inputs such as "TERM 03" and a TX line followed only by blanks. The header does not settle them clearly, and a test should not turn an accident of the implementation into a promise.

In the editor's form, the present lines put "  b  " into the fourth cell and expect "TX a\r\nRX b\r\n" from save. The interesting consequence comes one step later. Loading that text puts "a" in the first cell and "b" in the second, because every TX or RX line fills the next cell, and the fourth cell is empty. Today nothing at this place checks the second opening. With the new checks, cells[0] is "a", cells[1] is "b" and cells[3] is "".

The label rule deserves a test of its own. ScriptEditorModel.h says that the row's label decides what is saved. I fill one cell at a time in a fresh model and compare the saved text with the expected keyword for that row. Row 0 must save "TX a\r\n" and row 11 must save "RX a\r\n". Writing the expected keyword in the test, instead of taking it from label, keeps the check independent: if label and save were wrong in the same way, the test would still fail.

The terminal choice has two fields, terminalChecked and terminal, and they can disagree. A model with terminal set to 3 but terminalChecked false must save an empty text, and checking the choice must turn that into "TERM 3\r\n". Loading that line again has to restore both fields. This is the form's one optional part, so I keep it apart from the cells.

For insertPosition, the present checks cover a position in the middle and one at the end. The header's rule is "before the first name that is not smaller", which also settles an equal name and an empty list. With {"alpha", "login", "zulu"} and "login" the answer is 1, where an upper-bound search would give 2. With an empty list the answer is 0. An upper-bound implementation would pass the present checks and fail the new one.

The refusal of a taken name should hold for a copy as well as for a new script. I copy "copy" onto "login" and expect entry 135 and unchanged bytes. The two files differ in their line ends, so an overwrite would be visible in the comparison. Reading the bytes of "login" just before the call avoids repeating the script's content as another literal.

A separate test follows list, exists and read through a copy and a delete. The header says that list returns names in the order the folder listing gives them, so comparing them directly would depend on the file system. I sort them first, which needs the algorithm header. The test also expects no box after a successful copy, since the header ties the messages to failures, and exactly one question after a delete.

For the editor's file operations I add a name of 40 characters to the title check. ScriptFolder.h limits the entry and " [" to 32 characters and then appends the name and "]", so the whole name must remain. A limit applied to the complete title would pass with "node", whose title has 20 characters, and fail here. I also save a one-cell model over a longer script and expect only "TX d\r\n" to remain, so no tail of the former file survives.

The failed save needs a failure that behaves the same for every user, and file permissions do not, because an administrator may ignore them. A folder standing at the script's path does it, and I put a file inside so that it cannot simply be replaced. The header names entry 320 for this. I compare with withValue applied to the entry and the script's name, which is right whether or not the shipped text contains "%s". I expect save to report the failure through its return value, as its bool result suggests.

The case where a regular file blocks the scripts folder currently checks only that create fails and that entry 145 is shown. I add that the blocking file keeps its content, because a create that removed it to make room would lose a user's data. All of this stays in the test file, and every present check remains in place. The new expectations rest on the headers and on the checks beside them, so running the suite is the remaining step to confirm them.

@@ -5,6 +5,8 @@
 #include "ScriptFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veluna;
 using namespace veluna::testing;
@@ -26,14 +28,27 @@
         {"Rx login:", ScriptLineKind::Rx, "login:"},
         {"term 3", ScriptLineKind::Term, "term 3"},
         {"WAIT 10", ScriptLineKind::Ignored, ""},
+        // Lines of fewer than four characters are ignored.
+        {"", ScriptLineKind::Ignored, ""},
+        {"RX", ScriptLineKind::Ignored, ""},
+        {"RX ", ScriptLineKind::Ignored, ""},
+        // A keyword or "#" after the first word is part of the text.
+        {"TX RX a", ScriptLineKind::Tx, "RX a"},
+        {"RX # ok", ScriptLineKind::Rx, "# ok"},
+        // The text of a TERM line is trimmed too.
+        {"Term 2  ", ScriptLineKind::Term, "Term 2"},
     };
     for (const auto& c : cases) {
         const ScriptLine l = classifyScriptLine(c.line);
         EXPECT_EQ(l.kind, c.kind) << c.line;
         EXPECT_EQ(l.text, c.text) << c.line;
     }
-    // termNumber skips extra spaces, accepts 3 and 4 here, and gives nothing for a missing number,
-    // 5 or 12.
+    // termNumber skips extra spaces, accepts 1 to 4, and gives nothing for a missing number, a
+    // letter, 0, 5 or 12.
+    EXPECT_EQ(termNumber("TERM 1"), 1);
+    EXPECT_EQ(termNumber("TERM 2"), 2);
+    EXPECT_FALSE(termNumber("TERM 0"));
+    EXPECT_FALSE(termNumber("TERM x"));
     EXPECT_EQ(termNumber("TERM 3"), 3);
     EXPECT_EQ(termNumber("TERM   4 "), 4);
     EXPECT_FALSE(termNumber("TERM"));
@@ -81,6 +96,34 @@
     // The fourth cell is an RX cell. It is trimmed, and the empty cells before it are left out.
     empty.cells[3] = "  b  ";
     EXPECT_EQ(empty.save(), "TX a\r\nRX b\r\n");
+    // Opened again, the text of the fourth cell is in the second one.
+    const ScriptEditorModel again = ScriptEditorModel::load(empty.save());
+    EXPECT_EQ(again.cells[0], "a");
+    EXPECT_EQ(again.cells[1], "b");
+    EXPECT_EQ(again.cells[3], "");
+}
+
+// The rows are labelled TX and RX in turn, and a cell is saved under the label of its row.
+TEST(ScriptEditorModel, EveryRowIsSavedUnderItsLabel) {
+    for (int row = 0; row < ScriptEditorModel::kRows; ++row) {
+        const std::string expected = row % 2 == 0 ? "TX" : "RX";
+        EXPECT_EQ(ScriptEditorModel::label(row), expected) << row;
+        ScriptEditorModel m;
+        m.cells[static_cast<std::size_t>(row)] = "a";
+        EXPECT_EQ(m.save(), expected + " a\r\n") << row;
+    }
+}
+
+TEST(ScriptEditorModel, TheTerminalIsSavedOnlyWhenChecked) {
+    ScriptEditorModel m;
+    m.terminal = 3;
+    EXPECT_EQ(m.save(), "");
+    m.terminalChecked = true;
+    EXPECT_EQ(m.save(), "TERM 3\r\n");
+    const ScriptEditorModel again = ScriptEditorModel::load(m.save());
+    EXPECT_TRUE(again.terminalChecked);
+    EXPECT_EQ(again.terminal, 3);
+    EXPECT_EQ(again.cells[0], "");
 }
 
 TEST(ScriptFolder, NewCopyDeleteAndTheirMessages) {
@@ -107,6 +150,16 @@
     // end of the list.
     EXPECT_EQ(ScriptFolder::insertPosition({"alpha", "login", "zulu"}, "copy"), 1u);
     EXPECT_EQ(ScriptFolder::insertPosition({"alpha"}, "zulu"), 1u);
+    // A name equal to one in the list goes before it, and an empty list takes any name at 0.
+    EXPECT_EQ(ScriptFolder::insertPosition({"alpha", "login", "zulu"}, "login"), 1u);
+    EXPECT_EQ(ScriptFolder::insertPosition({}, "login"), 0u);
+
+    // A copy onto a taken name is refused as well. The two files differ in their line ends, so an
+    // overwritten "login" would show.
+    const std::string before = readBytes(rig.dir / "scripts" / "login");
+    EXPECT_FALSE(f.create("login", "copy"));
+    EXPECT_EQ(rig.notifier.boxes().back().text, rig.texts[135]);
+    EXPECT_EQ(readBytes(rig.dir / "scripts" / "login"), before);
 
     // A declined question keeps the file. Removing a name that is already gone shows text 319.
     rig.notifier.answer = false;
@@ -143,6 +196,57 @@
     EXPECT_FALSE(rig.folder.loadForEdit("missing"));
     EXPECT_EQ(rig.notifier.boxes().back().text, rig.texts[323]);
     EXPECT_EQ(rig.folder.editorTitle("node"), "Script editor [node]");
+    // The limit of 32 characters is for the text before the name; the name itself stays whole.
+    const std::string longName(40, 'n');
+    EXPECT_EQ(rig.folder.editorTitle(longName), "Script editor [" + longName + "]");
+}
+
+TEST(ScriptFolder, ListExistsAndReadFollowCopyAndDelete) {
+    LinkRig rig;
+    ScriptFolder& f = rig.folder;
+    EXPECT_FALSE(f.exists("login"));
+    EXPECT_FALSE(f.read("login"));
+
+    rig.writeScript("login", "TERM 2\r\nTX a\r\n");
+    ASSERT_TRUE(f.create("backup", "login"));
+    EXPECT_TRUE(f.exists("login"));
+    EXPECT_TRUE(f.exists("backup"));
+    // list gives the names in the folder's own order, so they are sorted before the comparison.
+    std::vector<std::string> names = f.list();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"backup", "login"}));
+    const auto text = f.read("backup");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "TERM 2\r\nTX a\r\n");
+    // A copy that succeeds shows nothing; a delete asks once.
+    EXPECT_TRUE(rig.notifier.boxes().empty());
+    ASSERT_TRUE(f.remove("backup"));
+    EXPECT_EQ(rig.notifier.asked().size(), 1u);
+    EXPECT_FALSE(f.exists("backup"));
+    EXPECT_FALSE(f.read("backup"));
+    EXPECT_EQ(f.list(), (std::vector<std::string>{"login"}));
+}
+
+TEST(ScriptFolder, SavingReplacesTheWholeScript) {
+    LinkRig rig;
+    rig.writeScript("node", "TERM 4\r\n# note\r\nTX a\r\nRX b\r\nTX c\r\n");
+    ScriptEditorModel m;
+    m.cells[0] = "d";
+    ASSERT_TRUE(rig.folder.save("node", m));
+    EXPECT_EQ(readBytes(rig.dir / "scripts" / "node"), "TX d\r\n");
+}
+
+TEST(ScriptFolder, AScriptThatCannotBeSaved) {
+    LinkRig rig;
+    // A folder with a file in it at the script's path stops the save, and text 320 is shown.
+    std::filesystem::create_directories(rig.dir / "scripts" / "node");
+    writeBytes(rig.dir / "scripts" / "node" / "inner", "keep");
+    ScriptEditorModel m;
+    m.cells[0] = "a";
+    EXPECT_FALSE(rig.folder.save("node", m));
+    ASSERT_FALSE(rig.notifier.boxes().empty());
+    EXPECT_EQ(rig.notifier.boxes().back().text, withValue(rig.texts[320], "node"));
+    EXPECT_EQ(readBytes(rig.dir / "scripts" / "node" / "inner"), "keep");
 }
 
 TEST(ScriptFolder, AScriptsFolderThatCannotBeCreated) {
@@ -151,6 +255,8 @@
     writeBytes(rig.dir / "scripts", "a file where the folder should be");
     EXPECT_FALSE(rig.folder.create("login"));
     EXPECT_EQ(rig.notifier.boxes().back().text, rig.texts[145]);
+    // The file in the way keeps its content.
+    EXPECT_EQ(readBytes(rig.dir / "scripts"), "a file where the folder should be");
 }
 
 TEST(ScriptFile, TheShippedExamplesAreScriptsTheEditorCanOpen) {
